Speed up building the step record that holds the RDAT3 to RELEM columns. Its wave columns are appended one four-byte value at a time, hundreds of thousands of times per step at benchmark size, which slows generation. The bytes written must stay identical.

Each step of this record makes one `r.Put` call per wave value. Six columns come from the loop over `d`, and RDAT3, RDAT7, RDAT8 and RNODE add four more, all with `np` values; RELEM adds `ne` values. With `np` at 60000 and `ne` at 20000, that is 620,000 `Put` calls per step for wave values alone. `Put` probably appends its four bytes to the vector `b`, so each call pays for a size and capacity check and a tiny insertion, although the length of the column is known before its loop starts.

I want to use that length: extend `r.b` once per column, then copy the floats into the new space through a pointer. The same step then needs 11 column calls, and each can reallocate at most once. Reserving the whole record up front would avoid reallocation too, but it would keep the insertion per value and would need a size formula that must follow the layout. `resize` does zero the new bytes before they are overwritten, which is one bulk fill per column and should cost far less than the separate appends. I still call `Wave` for each value, so its formula stays in one place.

The count needs care. Today's loops write nothing when `np` or `ne` is zero or negative. Converted to `size_t`, a count of -1 would wrap around, and the resize would cut the last four bytes off the record, so a count of zero or less has to return early. IMAT and NDRY hold the constant 1 rather than wave values, so they keep their `Put` loops, in the same position between RDAT3 and RDAT7.

The values do not change. For RDAT3 at step 0, node 0 gives (203 - 1000) / 400 = -1.9925 and node 1 gives -1.975, both before and after, as consecutive floats in host byte order. I still have to check that `Put` copies the raw bytes in the same way. A test should compare the whole output file byte for byte with the present one, for a small `np` and `ne` that differ, over at least two steps, and also with both counts at zero.

@@ -53,6 +53,18 @@
 // what 1 gives (49 - 1000) / 400 = -2.3775.
 float Wave(int node, int step, int what) {
   return static_cast<float>(((node * 7 + step * 13 + what * 29) % 2000) - 1000) / 400.0f;
+}
+
+// Appends Wave(0, step, what) to Wave(n - 1, step, what), growing the payload once for the column.
+void PutWaves(Rec& r, int n, int step, int what) {
+  if (n <= 0) return;
+  const size_t at = r.b.size();
+  r.b.resize(at + static_cast<size_t>(n) * 4);
+  unsigned char* to = r.b.data() + at;
+  for (int k = 0; k < n; ++k, to += 4) {
+    const float v = Wave(k, step, what);
+    std::memcpy(to, &v, 4);
+  }
 }
 
 // Three records: 1200 bytes of banner; the version, 1 to 39 and 40 reals from 0 to 19.5, 320
@@ -119,16 +131,14 @@
     r.Put<int32_t>(ne);
     r.Put<int32_t>(8);
     for (int i = 0; i < 8; ++i) r.Put<int32_t>(np);
-    for (int d = 0; d < 6; ++d) {
-      for (int k = 0; k < np; ++k) r.Put(Wave(k, t, d));
-    }
-    for (int k = 0; k < np; ++k) r.Put(Wave(k, t, 7));   // RDAT3
+    for (int d = 0; d < 6; ++d) PutWaves(r, np, t, d);
+    PutWaves(r, np, t, 7);                               // RDAT3
     for (int e = 0; e < ne; ++e) r.Put<int32_t>(1);      // IMAT
     for (int k = 0; k < np; ++k) r.Put<int32_t>(1);      // NDRY
-    for (int k = 0; k < np; ++k) r.Put(Wave(k, t, 8));   // RDAT7
-    for (int k = 0; k < np; ++k) r.Put(Wave(k, t, 9));   // RDAT8
-    for (int k = 0; k < np; ++k) r.Put(Wave(k, t, 10));  // RNODE
-    for (int e = 0; e < ne; ++e) r.Put(Wave(e, t, 11));  // RELEM
+    PutWaves(r, np, t, 8);                               // RDAT7
+    PutWaves(r, np, t, 9);                               // RDAT8
+    PutWaves(r, np, t, 10);                              // RNODE
+    PutWaves(r, ne, t, 11);                              // RELEM
     out.Record(r.b);
   }
 }
